Several start-up tests put a made-up CD behind drive D before they launch the program. When that preparation fails, the test carries on regardless: either nothing is reported, or a failure is recorded and the test still runs against whatever D was before. The later results then say nothing useful about start-up. If the temporary folder cannot be created, a stray Maps folder can even appear in the working directory. A test whose CD cannot be prepared should stop there and say which step failed. Tests whose CD is prepared properly should behave as they do now.

The weakness is in pointDriveDAt, the helper that builds the CD. It is a void function and it uses QVERIFY on the result of sheet.save. QVERIFY records a failure and then executes a plain return, so inside a helper it leaves the helper and not the test that called it. The calling test does not look at the helper's outcome afterwards, so it goes straight on: to kit.setConfig and kit.start in three of the tests, and to the checked making and copying of files under Atlas/Maps in theMapRootIsUsedAsStored.

Take a full disk as the first example, with withSentinel true. Today sheet.save gives false, QVERIFY logs the failure, and the helper returns before kit.setDrive runs. D therefore keeps its earlier folder, and configuredOpenRevealsTheButtonsAndOpensTheAtlas launches the program on a drive it never meant to use. Whatever fails next is probably a complaint about the atlas or the CD request, which sends the reader of the log to the wrong place. With the new lines the helper returns "cannot write " followed by the full file name, the comparison in the test fails, and the test ends before kit.start.

The second example is quieter. If QTemporaryDir cannot create its folder, path() is empty. QDir treats an empty path as the current directory, so mkpath creates Maps wherever the tests happen to run. The result of mkpath is ignored, and with withSentinel false there is no other check, so D is pointed at an empty folder name without a word. The rows of onlyAnExactYesMeansTheFirstRun expect the sheet to be absent, so they could probably still get their CD request for the wrong reason. With the new lines isValid is tested first, nothing is created, and the test stops with "no temporary folder: " plus Qt's own error text.

The fix has to let the test function itself return, because QtTest's check macros can only leave the function they stand in. I make both helpers return a QString that is empty on success and otherwise names the failed step, and each caller compares it with QString() through QCOMPARE. A bool would stop the test just as well, but the log would then show only that a call returned false. With the text, QCOMPARE prints the reason as the actual value, which is what someone needs when this happens on a build machine.

I also consider throwing from the helper, as Kit::get does when a widget is missing. An exception would certainly leave the test, but how QtTest treats one that escapes a test function is less friendly than an ordinary failed check, and it may end the whole run. Testing QTest::currentTestFailed after each call is another option. It would still need a line in each test, and it is easier to forget than a return value. Marking both helpers [[nodiscard]] lets the compiler warn when a future test drops the result.

provideSentinel needs the same treatment because it forwards to pointDriveDAt. When D:\Maps\GB-03H.JPG already resolves, it returns an empty text and leaves the temporary folder alone, so an invalid folder does not matter on that path and should not fail the test. Otherwise it passes on what pointDriveDAt reports. If it stayed void, configuredOpenRevealsTheButtonsAndOpensTheAtlas would keep the old problem.

In the helper I build the Maps path once from folder.path() and use it for both the directory and the sheet, so the reported names are the ones actually attempted. QDir().mkpath accepts the full path and succeeds when the directory already exists. On success the folder layout, the white 64 by 48 JPEG and the read-only mapping of D are the same as before, so the checks that follow receive the same input. kit.setDrive runs only after the preparation succeeds, so D is never mapped to a half-made CD.

The four tests that use these helpers are the natural place to pin this down, because their first comparison now states that the CD is ready. I see no need for a separate test of the failing steps: provoking a full disk or an unusable temporary location would be awkward and would test the fixture instead of start-up. What is worth confirming is that the four tests still pass in both situations provideSentinel handles, with the shipped atlas present and without it.

@@ -41,29 +41,42 @@
     return false;
 }
 
-// A "CD" holding only the sheet start-up looks for, or none at all.
-void pointDriveDAt(Kit& kit, const QTemporaryDir& folder, bool withSentinel)
-{
+// A "CD" holding only the sheet start-up looks for, or none at all. Returns the step that failed,
+// or an empty text once D is ready. A QVERIFY in here would leave only this helper and let the
+// test run on, so the test itself compares the result with an empty text.
+[[nodiscard]] QString pointDriveDAt(Kit& kit, const QTemporaryDir& folder, bool withSentinel)
+{
+    // A folder that could not be created has an empty path, which QDir would take for the
+    // working directory.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
     // The Maps folder is made even without the sheet, so the drive exists and the lookup fails
     // only on the missing file.
-    QDir(folder.path()).mkpath(QStringLiteral("Maps"));
+    const QString maps = folder.path() + QStringLiteral("/Maps");
+    if (!QDir().mkpath(maps))
+        return QStringLiteral("cannot make ") + maps;
     if (withSentinel) {
         // A small white JPEG is enough, because only the presence of Maps/GB-03H.JPG is looked
         // for; its picture is never examined here.
         QImage sheet(64, 48, QImage::Format_RGB32);
         sheet.fill(Qt::white);
-        QVERIFY(sheet.save(folder.path() + QStringLiteral("/Maps/GB-03H.JPG"), "JPG"));
+        const QString file = maps + QStringLiteral("/GB-03H.JPG");
+        if (!sheet.save(file, "JPG"))
+            return QStringLiteral("cannot write ") + file;
     }
     kit.setDrive(QLatin1Char('D'), folder.path(), true);
-}
-
-// The shipped demo atlas when it is built, else a CD of our own.
-void provideSentinel(Kit& kit, const QTemporaryDir& folder)
+    return {};
+}
+
+// The shipped demo atlas when it is built, else a CD of our own. Returns what pointDriveDAt
+// reports, or an empty text when the sheet was there already.
+[[nodiscard]] QString provideSentinel(Kit& kit, const QTemporaryDir& folder)
 {
     // When the sheet already resolves through the current drive table, the temporary folder stays
     // unused. Otherwise D is pointed at a made-up CD that holds the sheet.
     if (!platform::fileExists(QStringLiteral("D:\\Maps\\GB-03H.JPG")))
-        pointDriveDAt(kit, folder, true);
+        return pointDriveDAt(kit, folder, true);
+    return {};
 }
 
 QList<QToolButton*> toolButtons()
@@ -161,7 +174,7 @@
         QTemporaryDir cd;
         // A configured Open needs the sentinel sheet to reach the atlas. FirstTime set to "no"
         // selects that road.
-        provideSentinel(kit, cd);
+        QCOMPARE(provideSentinel(kit, cd), QString());
         kit.setConfig(QStringLiteral("FirstTime"), QStringLiteral("no"));
         kit.start();
         kit.passSplash();
@@ -186,7 +199,7 @@
     {
         Kit kit;
         QTemporaryDir cd;
-        pointDriveDAt(kit, cd, false);
+        QCOMPARE(pointDriveDAt(kit, cd, false), QString());
         kit.setConfig(QStringLiteral("FirstTime"), QStringLiteral("no"));
         kit.start();
         kit.passSplash();
@@ -237,7 +250,7 @@
         QFETCH(bool, found);
         Kit kit;
         QTemporaryDir cd;
-        pointDriveDAt(kit, cd, true);
+        QCOMPARE(pointDriveDAt(kit, cd, true), QString());
         // A second copy under Atlas/Maps gives the "folder" row a sheet to find.
         QVERIFY(QDir(cd.path()).mkpath(QStringLiteral("Atlas/Maps")));
         QVERIFY(QFile::copy(cd.path() + QStringLiteral("/Maps/GB-03H.JPG"),
@@ -270,7 +283,7 @@
         QTemporaryDir cd;
         // With no sentinel on D, the normal road's check fails. Its one message proves which road
         // ran.
-        pointDriveDAt(kit, cd, false);
+        QCOMPARE(pointDriveDAt(kit, cd, false), QString());
         kit.setConfig(QStringLiteral("FirstTime"), firstTime);
         kit.start();
         kit.passSplash();
